The soak exercises the converter with a single conversion per scenario, and each one is preceded by a request that opens the converter. A user works differently: several levels in a row in one window, sometimes with a refused one in between. Whatever one conversion leaves behind for the next therefore goes untested.

Add a weighted draw that works a short run of conversions in one open converter, with a refused level followed by an accepted one, and sometimes a host request for the function list in between. Failures should say which conversion went wrong. It is fine that a given seed then plays a different sequence.

The converter is covered by `Convert`, which begins by sending an open request for `kWindowConverter`, draws one `Conversion`, types it, presses the target button and judges the outcome. Then it returns. The comment in the function says the request is sent even when the converter is already open, so two conversions in this scenario always have an open request between them.

That leaves a gap in what the soak can notice. What the utility does with an open request for a window it already shows is its own affair, but it may well reload the form. If it does, anything a conversion leaves behind is wiped before the next level is typed: a source unit that sticks, or a form that does not come back properly after the refusal box. A user who types four levels in a row would meet such a fault, and the present scenario probably would not.

So I want a scenario that sends the open request once and then works several conversions in the same window. I call it `ConvertSeries`. It draws between 3 and 6 conversions, which is long enough for state to carry over and short enough that one draw does not dominate the run.

A purely random series could consist of accepted levels only, and the step I care about most is the one straight after a refusal. I therefore draw an index `refusedAt` between 0 and `count - 2`, force a refused level there and force an accepted one right after it. The upper bound guarantees that the accepted level still fits. With `count` 4 and `refusedAt` 2, the first two levels are whatever `RandomConversion` gives, the third must be refused and the fourth must be accepted.

In half of the series I also let the host open the function list just before one of the later conversions. The converter should keep working when another window is requested beside it, and the soak already sends requests while other windows are up. I choose the function list because its open request needs no extra text. I do not check that the converter still shows its earlier result after that request, since nothing in this code promises it; I only go on converting.

The simplest way to get there would be to wrap the body of `Convert` in a loop, but it already carries the `closeWhileRefused` case, and closing the window in the middle of a series makes no sense. It also returns void, so a loop could not tell whether the last conversion went well. I would rather split it: `StartConversion` types and clicks, `CheckResult` judges an accepted level, `CheckRefusal` judges a refused one, and `ConvertOnce` joins them and returns a bool. `Convert` and `ConvertSeries` both stand on `ConvertOnce`, so a level is judged by the same rules in either scenario.

The checks themselves keep their order and their texts. An accepted level still fails first if the box is shown, then if there is no result, then if the result differs from a known exact one. A refused level still sets `boxPhrase`, runs `Check`, optionally closes the converter behind the box, answers with OK, runs `Check` again and looks for a leftover result. The description of the conversion, with input, source button and target button, moves to a small function named `Describe` because two places now need it.

Clearing the result field matters more in a series than it does today. `StartConversion` empties `edits[1]` before it clicks anything, so the text of conversion 1 cannot be mistaken for the result of conversion 2. The clear is a sent message, and the utility can only serve it once its previous click handler has returned to the message loop. A late write from the previous conversion should therefore not land after the clear.

A series stops at its first failure. After a failure the model may no longer match the screen, and the driver probably resets everything before the next scenario, so typing further levels into a doubtful window would only produce noise. It would not produce more reports either, because a request appears to be reported only once. The bool returned by `ConvertOnce` exists for this.

Reports need some help, because several conversions now stand behind one request. `currentKind_` is the name that reports use, so I extend it before each conversion with the position, as in ", conversion 3 of 4". This also covers failures raised by `Check`, which know nothing about conversions. When the function list is requested midway, `Send` replaces the current kind and command, so I take the base name again afterwards; otherwise the report would pair the converter's name with the function list's command. The comment on `currentKind_` has to mention this use.

As an example, take a converter that goes on using the first source unit after a refusal. Today a refused "abc" is followed by an open request before the next level, and if that request reloads the form, the next level converts correctly and the soak passes. In a series, "abc" is refused and the next level is typed straight into the same form. When that level has a known `exact` text, the wrong unit gives a different one, and the report reads "gives ..., not ..." with the conversion's position.

The weights need care. `Convert` has 14 now, and I split this into 10 for the single conversion and 4 for the series, so the total and the share of every other scenario stay as they are. The series sends at most 2 requests, the converter's and possibly the function list's, so its entry says 2. A given seed will play a different sequence than before, because a new entry in the table changes what the rolls mean. An old failing seed no longer reproduces the same run.

More conversions per request also mean more message boxes and more text set in the converter's fields. On average the table now yields about 0.30 conversions per hundredth-weighted draw where it gave 0.16, since 4 percent of the draws bring 4.5 conversions each. If the footprint limits applied to the result of `RunSoak` are tight, it still has to be checked that they tolerate this.

A test run should pin down that the single conversion and the close during a refusal still behave as they did, that each series contains a refused level directly followed by an accepted one, and that a series never sends more than two requests. It is also worth breaking the expected text of a later conversion on purpose and confirming that the report names the right position. `DrawConversion` loops until it gets the kind it is asked for, which relies on `RandomConversion` producing both kinds; the present loop already relies on that for refused levels.

@@ -75,6 +75,7 @@
     OpenTokens,
     Close,
     Convert,
+    ConvertSeries,
     TokensClosedByUser,
     UserButton,
     Odd,
@@ -95,7 +96,8 @@
     {Scenario::OpenConverter, 6, 1},
     {Scenario::OpenTokens, 9, 1},
     {Scenario::Close, 20, 1},
-    {Scenario::Convert, 14, 1},
+    {Scenario::Convert, 10, 1},
+    {Scenario::ConvertSeries, 4, 2},
     {Scenario::TokensClosedByUser, 10, 1},
     {Scenario::UserButton, 6, 2},
     {Scenario::Odd, 15, 1},
@@ -167,7 +169,13 @@
     bool Answer(const char* button);
     void CountHelpText();
 
+    Conversion DrawConversion(bool valid);
+    HWND StartConversion(const Conversion& c);
+    bool CheckResult(const Conversion& c, HWND resultField);
+    bool CheckRefusal(const Conversion& c, HWND resultField, bool closeWhileRefused);
+    bool ConvertOnce(const Conversion& c, bool closeWhileRefused);
     void Convert(bool closeWhileRefused);
+    void ConvertSeries();
     void TokensClosedByUser(bool requestDuringQuestion);
     void UserButton();
     int TokenCount();
@@ -178,7 +186,8 @@
     char separator_;
     Model model_;
     int sent_ = 0, failed_ = 0;
-    // The last request, which the checks after it report under.
+    // The last request, which the checks after it report under. ConvertSeries adds the position of
+    // the conversion to the kind.
     std::string currentKind_, currentCommand_;
     // Lets Fail report a request only once, even when several checks after it fail.
     bool currentFailed_ = false;
@@ -450,6 +459,9 @@
         case Scenario::Convert:
             Convert(false);
             break;
+        case Scenario::ConvertSeries:
+            ConvertSeries();
+            break;
         case Scenario::TokensClosedByUser:
             TokensClosedByUser(false);
             break;
@@ -468,19 +480,30 @@
     }
 }
 
-// Types a level into a fresh converter and presses a "Convert to" button.
-void Soak::Convert(bool closeWhileRefused) {
-    // Opens the converter through a request even when it is already open, in which case the model
-    // does not change.
-    if (!Send(OpenRequest(rng_, kWindowConverter, ""))) return;
+// Names a conversion in failure reports: its input, source button and target button.
+std::string Describe(const Conversion& c) {
+    return "\"" + c.input + "\" " + kSourceButtons[static_cast<int>(c.source)] + " -> " +
+           kTargetButtons[static_cast<int>(c.target)];
+}
+
+// Draws until the conversion is one the converter must accept, or one it must refuse.
+Conversion Soak::DrawConversion(bool valid) {
     Conversion c = RandomConversion(rng_, separator_);
-    while (closeWhileRefused && c.valid) c = RandomConversion(rng_, separator_);
-
+    while (c.valid != valid) c = RandomConversion(rng_, separator_);
+    return c;
+}
+
+// Types a level into the open converter and presses a "Convert to" button. Returns the result
+// field, or null after a failure.
+HWND Soak::StartConversion(const Conversion& c) {
     HWND form = FindShown(pid_, kConverterCaption);
     const auto edits = ChildrenOfClass(form, L"Edit");
     HWND source = ChildWithText(form, kSourceButtons[static_cast<int>(c.source)]);
     HWND target = ChildWithText(form, kTargetButtons[static_cast<int>(c.target)]);
-    if (edits.size() != 2 || !source || !target) return Fail("converter controls not found");
+    if (edits.size() != 2 || !source || !target) {
+        Fail("converter controls not found");
+        return nullptr;
+    }
     // Clears the result field first, so a leftover result is not taken for this conversion's
     // result.
     SetTextOf(edits[1], "");
@@ -489,32 +512,87 @@
     PostClick(source);
     SetTextOf(edits[0], c.input);
     PostClick(target);
-    const std::string what = "\"" + c.input + "\" " + kSourceButtons[static_cast<int>(c.source)] +
-                             " -> " + kTargetButtons[static_cast<int>(c.target)];
-
-    if (c.valid) {
-        std::string result;
-        // Waits for either a result or a refusal box, whichever comes first. The outcome is judged
-        // below.
-        WaitUntil(
-            [&] { return !(result = TextOf(edits[1])).empty() || FindShown(pid_, kBoxCaption); },
-            kStateMs);
-        if (FindShown(pid_, kBoxCaption)) return Fail(what + " refused as invalid");
-        if (result.empty()) return Fail(what + " shows no result");
+    return edits[1];
+}
+
+// Judges a level the converter must accept.
+bool Soak::CheckResult(const Conversion& c, HWND resultField) {
+    std::string result;
+    // Waits for either a result or a refusal box, whichever comes first. The outcome is judged
+    // below.
+    WaitUntil(
+        [&] { return !(result = TextOf(resultField)).empty() || FindShown(pid_, kBoxCaption); },
+        kStateMs);
+    std::string problem;
+    if (FindShown(pid_, kBoxCaption))
+        problem = " refused as invalid";
+    else if (result.empty())
+        problem = " shows no result";
+    else if (!c.exact.empty() && result != c.exact)
         // An empty exact value means only that some result appears.
-        if (!c.exact.empty() && result != c.exact)
-            return Fail(what + " gives \"" + result + "\", not \"" + c.exact + "\"");
-        Check();
-        return;
-    }
+        problem = " gives \"" + result + "\", not \"" + c.exact + "\"";
+    if (!problem.empty()) {
+        Fail(Describe(c) + problem);
+        return false;
+    }
+    return Check();
+}
+
+// Judges a level the converter must refuse, and answers its message box.
+bool Soak::CheckRefusal(const Conversion& c, HWND resultField, bool closeWhileRefused) {
     // An invalid input must raise the box with the invalid-value phrase, and Check waits for it.
     model_.boxPhrase = kInvalidPhrase;
-    if (!Check()) return;
+    if (!Check()) return false;
     // The box runs its own message loop: a close request is served inside it.
-    if (closeWhileRefused && !Send(CloseRequest(rng_, kWindowConverter))) return;
+    if (closeWhileRefused && !Send(CloseRequest(rng_, kWindowConverter))) return false;
     // After OK, an open converter must still show no result.
-    if (!Answer("OK") || !Check()) return;
-    if (model_.converter && !TextOf(edits[1]).empty()) Fail(what + ": a result beside the refusal");
+    if (!Answer("OK") || !Check()) return false;
+    if (model_.converter && !TextOf(resultField).empty()) {
+        Fail(Describe(c) + ": a result beside the refusal");
+        return false;
+    }
+    return true;
+}
+
+// Works one conversion in the open converter. True when the converter did what it should.
+bool Soak::ConvertOnce(const Conversion& c, bool closeWhileRefused) {
+    HWND resultField = StartConversion(c);
+    if (!resultField) return false;
+    return c.valid ? CheckResult(c, resultField) : CheckRefusal(c, resultField, closeWhileRefused);
+}
+
+// A single conversion, right after a request for the converter.
+void Soak::Convert(bool closeWhileRefused) {
+    // Opens the converter through a request even when it is already open, in which case the model
+    // does not change.
+    if (!Send(OpenRequest(rng_, kWindowConverter, ""))) return;
+    ConvertOnce(closeWhileRefused ? DrawConversion(false) : RandomConversion(rng_, separator_),
+                closeWhileRefused);
+}
+
+// Several conversions in one converter, as a user works it. The converter is not requested again
+// between them, so whatever one conversion leaves behind meets the next.
+void Soak::ConvertSeries() {
+    if (!Send(OpenRequest(rng_, kWindowConverter, ""))) return;
+    std::string kind = currentKind_;
+    const int count = rng_.Int(3, 6);
+    // This conversion is refused and the one after it accepted, so it is never the last.
+    const int refusedAt = rng_.Int(0, count - 2);
+    // Half the series have the function list requested before one of the later conversions.
+    const int requestBefore = rng_.Chance(0.5) ? rng_.Int(1, count - 1) : -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == requestBefore) {
+            if (!Send(OpenRequest(rng_, kWindowFunctionList, ""))) return;
+            // Failures are now reported with this request's command, so they take its kind too.
+            kind = currentKind_;
+        }
+        currentKind_ =
+            kind + ", conversion " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const Conversion c = i == refusedAt       ? DrawConversion(false)
+                             : i == refusedAt + 1 ? DrawConversion(true)
+                                                  : RandomConversion(rng_, separator_);
+        if (!ConvertOnce(c, false)) return;
+    }
 }
 
 // A token list that the user closes with the close box, with or without
